People search compares characters exactly, so text that reads the same can fail to match. A query typed with a straight apostrophe, straight quotes or a plain hyphen misses text stored with the common typographic forms, pasted soft hyphens and zero-width spaces break words apart, and a line break, a non-breaking space or an empty field in between defeats a query typed with one space. Make the search treat these variants as equal, whichever side they are on, in the people list and in the single-person check alike. Whatever matches today must keep matching.

The search compares a normalised query with a person's normalised text by plain `contains`. Both sides go through `people_display::normalizePeopleSearch`, which trims, lower-cases and reads "ё" as "е". Nothing beyond that is evened out, so a typographic apostrophe, U+2019, and the ASCII one stay different characters, and so do a line break and a space. Event details are free text and can hold several lines, while a query is probably typed into a single-line field, so these differences are likely to occur in ordinary use.

The joining in `searchedText` adds a case of its own. It puts one space between parts, but an empty part still takes its place in the list. With the display name "Coach", no aliases, an empty `howWeMet` and "exams" in `importantNow`, the joined text begins with "coach", then two spaces, then "exams". The comment there says a query can match across the end of one part and the start of the next, yet "coach exams" with one space fails because an empty field lies between them. Collapsing runs of whitespace after the join fixes this together with the line breaks.

I want one function, `searchForm`, that produces the text to compare, and I want both sides to use it. It calls `normalizePeopleSearch` first, so trimming, lower case and the "ё" rule stay as they are. It then passes each character through `plainCharacter` and finishes with `simplified()`, which turns each run of whitespace into one space and strips both ends. Qt counts the non-breaking space as whitespace, so that character needs no case of its own.

The obvious alternative is to extend `normalizePeopleSearch` itself. It belongs to the display rules, though, and other people screens probably rely on its present result, so changing it would reach further than this search. Splitting the query into words and matching them in any order would also get past the whitespace problem, but it is a different feature. It would match people whose text has the words far apart, and it would not help with apostrophes or hyphens at all.

`plainCharacter` returns an optional because there are two kinds of variants. Quotes, apostrophes and dashes have an ASCII counterpart and are replaced by it. A soft hyphen, a zero-width space, a word joiner and U+FEFF have no visible counterpart, so they are left out. I deliberately keep the zero-width joiner and non-joiner, because they shape letters in some scripts and hold emoji sequences together. All the listed code points lie in the Basic Multilingual Plane and none is a surrogate, so walking the string by `QChar` leaves surrogate pairs intact.

Take event details "Farmer’s", a line break, and "market", with the query "farmer's market". At present the person's text contains "farmer’s", the line break and "market", and `contains` returns false for two reasons: the apostrophe differs, and a line break is not a space. With `searchForm` the text contains "farmer's market", the query is "farmer's market", and the result is true. In the "Coach" example the text becomes "coach exams", so that query matches as well.

The change must only widen the results. If a text contains a query today, replacing or dropping the same characters on both sides keeps the query inside the text. A normalised query starts and ends with a character that is not whitespace, so every whitespace run inside it lines up with a whole run in the text, and both collapse to one space. If dropping a character exposes a space at an end of the query, `simplified()` removes that space, which can only make the query easier to find. For this reason I leave out Unicode composition: composing a letter with its accent could make a query for the bare letter stop matching.

One edge case follows from leaving characters out. A query made only of soft hyphens or zero-width spaces becomes empty, and `matchesSearch` treats an empty query as matching everybody. That seems right to me, since the user sees an empty search field.

Both entry points have to change together. `matchesSearch` prepares its own query, and `SortedPeople::filtered` prepares one separately before its loop, while the texts of both come from `searchedText`. If only the text were converted, a query typed with a curly apostrophe would stop matching a text that holds the very same one. The people page filters through `SortedPeople::filtered`, so that is the path users notice most.

The cost stays small. `SortedPeople` joins its texts once in its constructor, so the extra pass over a person's text happens there and is not repeated for each keystroke. A keystroke converts only the query. No declaration changes, because the two new functions live in the anonymous namespace.

Tests should pin the folding in both directions: a plain query against typographic text, and a typographic query against plain text. They should also cover a line break and a non-breaking space against a single space, an empty field between two matched parts, and a soft hyphen inside a word. Running the same cases through `matchesSearch` and `filteredPeople` would catch the two query preparations drifting apart. A case with genuinely different words should still fail to match.

@@ -1,11 +1,13 @@
 /*
  * Turns loaded people and their events into the rows of a list. One helper reads the date of the
- * first event, another joins and normalises a person's searchable text. SortedPeople sorts and
+ * first event, another joins a person's searchable text. That text and the query are brought to
+ * one form, in which typographic variants of the same text are equal. SortedPeople sorts and
  * joins once in its constructor, after which its filter walks two parallel lists by index. The
  * one-off filter goes through the same class, so both give the same order and matches.
  */
 #include "ui/people/people_list_rules.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,7 +25,53 @@
     return found->first().occurredOn();
 }
 
-// The person's text that a search looks in, normalised.
+// The plain character that a search reads for a typographic one; none for an invisible character
+// that a search skips. The zero-width joiner and non-joiner are kept, as they change how the
+// text around them looks.
+std::optional<QChar> plainCharacter(QChar character) {
+    switch (character.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return std::nullopt;
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QLatin1Char('\'');
+        case 0x00AB:  // angled quotation marks
+        case 0x00BB:
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen and non-breaking hyphen
+        case 0x2011:
+        case 0x2012:  // figure, en and em dash
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return character;
+    }
+}
+
+// The form in which a query and a person's text are compared: normalised, with plain characters
+// and with every run of whitespace (line breaks and non-breaking spaces too) as one space.
+QString searchForm(const QString& text) {
+    const QString normalized = people_display::normalizePeopleSearch(text);
+    QString plain;
+    plain.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        if (const auto replacement = plainCharacter(character)) plain += *replacement;
+    }
+    return plain.simplified();
+}
+
+// The person's text that a search looks in, in its search form.
 QString searchedText(const Person& person, const QList<PersonEvent>& events) {
     QStringList parts;
     parts << person.displayName() << person.aliases() << person.howWeMet() << person.importantNow()
@@ -31,14 +79,14 @@
     for (const PersonImportantDate& date : person.importantDates()) parts << date.label();
     for (const PersonEvent& event : events) parts << event.title() << event.details();
     // Joined before normalising, so a query can also match across the end of one part and the
-    // start of the next.
-    return people_display::normalizePeopleSearch(parts.join(QLatin1Char(' ')));
+    // start of the next. Empty parts in between leave no extra spaces in the search form.
+    return searchForm(parts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
 
 bool matchesSearch(const Person& person, const QList<PersonEvent>& events, const QString& query) {
-    const QString q = people_display::normalizePeopleSearch(query);
+    const QString q = searchForm(query);
     return q.isEmpty() || searchedText(person, events).contains(q);
 }
 
@@ -71,7 +119,8 @@
 
 QList<Person> SortedPeople::filtered(std::optional<PersonCircle> circle,
                                      const QString& query) const {
-    const QString q = people_display::normalizePeopleSearch(query);
+    // The same form as the texts, or a typographic query would miss them.
+    const QString q = searchForm(query);
     QList<Person> result;
     for (qsizetype index = 0; index < people_.size(); ++index) {
         const Person& person = people_[index];
